The filter dialog takes its value range from two boxes, and if either box is blank the range is refused with "取值范围不能为空". That also happens when the filled box already holds a complete range such as "3-9" or "3至9", so the user has to split it by hand.

With one box blank, please accept a full range typed in the other. The usual separators should work (-, ~, their full-width forms, —, 至, 到), and so should negative limits. The order check and the size limit still apply. A blank box beside a single number stays refused, and two filled boxes read as today.

read_range trims both texts and tests them for emptiness before anything else. If either one is empty, it returns 取值范围不能为空 without looking at the other. Only when both have text does it call platform::str_to_int on each and fill lo and hi. So a user who types a whole range into one box is told that the range is empty, although both limits are on the screen.

With from_text "3-9" and to_text empty, the present lines compute a as "3-9" and b as "", take the isEmpty branch and return the message. lo and hi keep whatever the caller had in them. Under the new lines the same input gives lo 3 and hi 9, and then goes on to the comparison of hi with lo, which passes. The result is the same whether the text stands in the first box or the second, because the blank box carries no information about which limit was meant.

The place to add this is the isEmpty branch and nowhere else. Every input that reaches it today ends in a refusal, so accepting some of those inputs cannot alter a range that is accepted now. I considered splitting the text in any box that contains a separator, even when both are filled, but "3-9" beside "20" has no obvious meaning. Such a pair keeps going to str_to_int, which raises the conversion error for text that is not a number, and that is a fair answer to a contradictory entry.

The hyphen is the awkward separator because it is also the minus sign. Cutting at the first hyphen would break "-5-3", and cutting at the last one would break "-5--2". Instead of writing sign rules, I try each separator in turn and accept the first position where the text on both sides reads as a number. For "-5--2" the hyphen at index 2 leaves "-5" and "-2", which both convert. The leading hyphen is never tried, since the loop starts at index 1.

That rule also settles malformed entries. "3-5-9" has two candidate positions, and at each of them one side still contains a hyphen and fails to convert, so no range is found. "3-" has nothing after its separator, and "12" has no separator at all. All of these fall back to 取值范围不能为空, which is what they get today with the other box blank. The wording is not ideal for "3-5-9", but inventing a new message would widen the change beyond what is wanted.

For the two sides I use platform::try_str_to_int and not str_to_int. A failed attempt at one position is normal here, because the next separator may be the right one, and an error raised from the first attempt would end the search. The declaration in convert.h says that it allows no blanks, so I trim each side before the call. This makes "3 - 9" and "3 ～ 9" work as people would expect.

The set of separators follows what users of a Chinese interface are likely to type. The hyphen and the tilde come from a plain keyboard, their full-width forms and the dash come from an input method, and 至 and 到 are the words for "to". I keep them in one small table so that another can be added in a single place. A comma is left out on purpose, because "3,9" reads more naturally as two values than as a range.

The helper returns the two numbers in the order they were typed and does not judge them. A reversed entry such as "9-3" therefore gives lo 9 and hi 3, and the existing hi < lo test answers with platform::reversed_range_message(). Swapping the numbers silently would be friendlier in isolation, but two boxes holding 9 and 3 are refused, and the same range should not be treated differently because of where it was typed.

The limit on the number of values needs no work of its own either. The header documents that read_range refuses a range of more than transfer_room values, and transfer_room is 2001. Both ways of reading the limits come together before the checks on the range, so "1-2001" should be accepted and "1-2002" refused, exactly as when the numbers are typed separately.

The signature stays as it is, so the caller needs no change. The dialog code passes the texts of me_qzfwfrom and me_qzfwto, shows the returned message, and then runs kept_values over lo and hi. Because it works from the two integers, a range from a single box reaches it in the usual form. What still has to be checked is whether those edit boxes carry an input mask or a length limit that would stop a user from typing a separator, since that would be set on the dialog's side.

Two comments become inaccurate and have to move with the code. The one above read_range says that lo and hi are left untouched when a text is empty, which will hold only when the empty-range message is returned. The overview at the top of the file says that read_range checks the typed limits, and it should mention that they may come from one text. The helper returns a std::optional and the separator lookup uses std::begin and std::end, so <optional> and <iterator> are included as well.

A test should pin "3-9" in either box with the other blank, giving 3 and 9, and should include a word separator and a full-width one. It should cover "-5--2" and "-5-3", because the sign handling is the part most easily broken later. It should also confirm that "9-3" gives the reversed message, that "5", "-5", "3-" and "3-5-9" beside a blank box still give 取值范围不能为空 with lo and hi unchanged, and that two filled boxes read as before.

@@ -3,7 +3,8 @@
  * filters candidate values by the same kinds of test. A series from kline_series can go to
  * kline_range for its axis bounds and to signal_columns for its marks, where is_o decides each
  * mark. mark_text and is_red_text then deal with how a mark reads. On the filter side read_range
- * checks the typed limits and kept_values runs keeps over them. Nothing is stored between calls.
+ * reads and checks the typed limits, which may stand in two texts or together in one, and
+ * kept_values runs keeps over them. Nothing is stored between calls.
  */
 #include "indicators/zbpxz_signal.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace zbpxz_signal {
 
 namespace {
+
+// What may stand between the two numbers of a range typed as one text: the keyboard's signs, the
+// full-width forms and the dash an input method gives, and the words for "to". A comma is not
+// among them, since "3,9" reads as two values and not as a range.
+constexpr char16_t range_separators[] = {u'-', u'~', u'－', u'～', u'—', u'至', u'到'};
+
+// The two numbers of such a text in the order they were typed; from may lie above to.
+struct typed_bounds {
+    int32_t from = 0;
+    int32_t to = 0;
+};
 
 // |a - b| as a 32-bit value, wrapping like the rest of the program's arithmetic.
 int32_t distance(int32_t a, int32_t b) { return int32_t(uint32_t(std::llabs(int64_t(a) - int64_t(b)))); }
@@ -41,6 +55,31 @@
         it->second = i;
     }
     return out;
+}
+
+bool is_range_separator(QChar c)
+{
+    const auto end = std::end(range_separators);
+    return std::find(std::begin(range_separators), end, c.unicode()) != end;
+}
+
+// Reads a whole range from one trimmed text: "3-9" gives 3 and 9, "-5--2" gives -5 and -2. A
+// hyphen may be a separator or a minus sign, so each separator is tried in turn and the one with
+// a number on both sides counts. Nothing comes back when there is none, as for "5", "3-" or
+// "3-5-9".
+std::optional<typed_bounds> split_range(const QString& text)
+{
+    // A separator needs text before and after it, so the first and last characters are passed over.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!is_range_separator(text[i]))
+            continue;
+        typed_bounds t;
+        // The conversion takes no blanks, so those around the separator are trimmed off here.
+        if (platform::try_str_to_int(text.left(i).trimmed(), t.from)
+            && platform::try_str_to_int(text.mid(i + 1).trimmed(), t.to))
+            return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,15 +270,25 @@
     return true;
 }
 
-// An empty result means the range is accepted; otherwise it is the message to show. lo and hi are
-// left untouched when a text is empty, but are already set when a later check refuses.
+// An empty result means the range is accepted; otherwise it is the message to show. With one text
+// empty, the other may hold the whole range ("3-9"); with both filled, each must be one number.
+// lo and hi are left untouched when the range is refused as empty, but are already set when a
+// later check refuses.
 QString read_range(const QString& from_text, const QString& to_text, int32_t& lo, int32_t& hi)
 {
     const QString a = from_text.trimmed(), b = to_text.trimmed();
-    if (a.isEmpty() || b.isEmpty())
-        return QStringLiteral("取值范围不能为空");
-    lo = platform::str_to_int(a);
-    hi = platform::str_to_int(b);
+    if (a.isEmpty() || b.isEmpty()) {
+        // Which of the two is filled makes no difference; with both empty there is nothing to
+        // split.
+        const std::optional<typed_bounds> typed = split_range(a.isEmpty() ? b : a);
+        if (!typed)
+            return QStringLiteral("取值范围不能为空");
+        lo = typed->from;
+        hi = typed->to;
+    } else {
+        lo = platform::str_to_int(a);
+        hi = platform::str_to_int(b);
+    }
     if (hi < lo)
         return platform::reversed_range_message();
     // Widened to 64 bits because the count of a very wide range does not fit in 32.
